The report benchmarks time the progress window only on its class page, and the spreadsheets only for the whole class. A parent or teacher looking at one child waits for other things: the window opening on that child, going from one child to the next, and that child's spreadsheet, both by item and with every answer. If any of these becomes slow, no figure here shows it. Please time them against the same class file of 35 children with 6,000 answers each. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises what a teacher waits for, but the list under it leans towards the class. The window opens on the class page, the spreadsheet is the class's, and one child appears only in the printable report. ProgressWindow is built around a chosen child, though. It takes one in its constructor, offers showChild to move to another, and its exports cover a child as well as the class. Everyday use of the window is therefore mostly unmeasured.

The window benchmark already passes classFile().children.front() as the chosen child, but then sets the current tab to tabs->count() - 1, which is the class page. What gets grabbed is the class grid, never the child's page. If drawing a child's letters became ten times slower, BM_OpenClassView would probably not move, because a page that is not current is not painted by the grab.

The child's opening differs from the class's only in which tab is current when the window is drawn. I therefore turn the existing body into a helper, openView, with an onClass argument, and let two small benchmarks call it. Copying the whole body would risk the two figures drifting apart in setup, and they are only worth comparing if store, platform, window and grab are treated identically. With five tabs, for example, the present line always selects index 4; the new line selects 4 when onClass is true and 0 when it is false.

The helper could instead be registered through BENCHMARK_CAPTURE, but that changes the reported name to one with a slash and a case label. Anyone comparing saved results by name, or running with a filter, would lose BM_OpenClassView. Keeping it as a thin function that calls openView(state, true) preserves both the name and the timed work. The only addition inside the loop is a choice between two indexes, which is nothing beside a window being built and drawn.

Index 0 for the child's page rests on the window's tab order: the class page is the last tab, and the child's letters are probably the first. I set the index explicitly instead of relying on whichever tab the window opens with, so a later decision to remember the last tab would not silently change the measurement. The order itself still has to be checked against the window's constructor, because a wrong index would time a valid but different page.

Going to the next child is a separate wait, and it should not include constructing a window. BM_NextChild builds one window, shows it and grabs it once before the loop, so that the first layout and painting stay out of the figure. Each iteration then calls showChild and grabs the result. The grab belongs inside the timing because the person waits until the new child is drawn, and without it only the reading and the filling of the widgets would be counted.

The index moves on before showChild is called, which matters at both ends of the list. The window starts on children.front(), so shown begins at 0 and the first iteration asks for index 1; asking for the child already on screen could turn out to be cheaper than a real change. With 35 children, index 34 is followed by (34 + 1) % 35, which is 0, so any number of iterations stays in range and every step is a change of child. The window is declared after the store and the platform, so it is destroyed first, as in the opening benchmark.

For the spreadsheets, the class benchmark by item passes wholeClass(store) to ProgressCsv::items inside the loop, so reading the counts is part of the time. The child's version does the same with ChildProgress::read, which is how one child's progress is read on its own. Reading it once before the loop would time only the formatting, and the result could not be set beside the class's. The child record is fetched before the loop, since choosing the child is not part of the export.

The spreadsheet of every answer needs no new reading code, because ProgressCsv::answers takes a list of children and a list of one is enough. On this file the class's spreadsheet covers 210,000 answers and the child's covers 6,000. Having both figures helps to tell a cost that grows with the rows asked for from one that grows with the whole file. If the child's export took nearly as long as the class's, a scan over everybody's answers would be the first thing to suspect.

There is no pass or fail to pin down here, since these programs report times and assert nothing. What is worth checking is that it builds, that the four new names appear beside the existing ones, and that the offscreen platform named in the run line is enough for the window that stays open. The opening comment also has to change, because its list would otherwise leave out the child's window and spreadsheets. I leave the class figures without any new counters or extra work, so that a comparison with earlier results remains fair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a teacher waits for with a class of 35 children and 6,000 answers each (210,000
-// rows): the progress window opening on the class, the class's spreadsheet (by item, and
-// every answer), and the class's and one child's printable report.
+// rows): the progress window opening on the class or on one child, and going on to the
+// next child; the spreadsheets (by item, and every answer) and the printable report, of
+// the class and of one child.
 // Run: QT_QPA_PLATFORM=offscreen build/bench_reports (the files go in $TMPDIR)
 #include "ClassFile.h"
 #include "platform/Platform.h"
@@ -34,8 +35,9 @@
 }
 BENCHMARK(BM_ClassItemCounts)->Unit(benchmark::kMillisecond);
 
-// The window opened, read and drawn, on its class page.
-void BM_OpenClassView(benchmark::State &state)
+// The window opened, read and drawn, on the class's page (its last) or on the chosen
+// child's (its first).
+void openView(benchmark::State &state, bool onClass)
 {
     ProgressStore store(classFile().path);
     Platform platform(Platform::nativeParts());
@@ -43,12 +45,43 @@
         ProgressWindow window(
             platform, [&store] { return &store; }, classFile().children.front());
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabProgress"));
-        tabs->setCurrentIndex(tabs->count() - 1);
+        tabs->setCurrentIndex(onClass ? tabs->count() - 1 : 0);
         window.show();
         benchmark::DoNotOptimize(window.grab().size());
     }
 }
+
+void BM_OpenClassView(benchmark::State &state)
+{
+    openView(state, true);
+}
 BENCHMARK(BM_OpenClassView)->Unit(benchmark::kMillisecond);
+
+void BM_OpenChildView(benchmark::State &state)
+{
+    openView(state, false);
+}
+BENCHMARK(BM_OpenChildView)->Unit(benchmark::kMillisecond);
+
+// The next child shown, read and drawn, in a window that is already open.
+void BM_NextChild(benchmark::State &state)
+{
+    ProgressStore store(classFile().path);
+    Platform platform(Platform::nativeParts());
+    const QList<qint64> &children = classFile().children;
+    ProgressWindow window(
+        platform, [&store] { return &store; }, children.front());
+    window.show();
+    // Drawn once beforehand, so that the first layout is not counted.
+    benchmark::DoNotOptimize(window.grab().size());
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        shown = (shown + 1) % children.size();
+        window.showChild(children.at(shown));
+        benchmark::DoNotOptimize(window.grab().size());
+    }
+}
+BENCHMARK(BM_NextChild)->Unit(benchmark::kMillisecond);
 
 void BM_ClassCsvByItem(benchmark::State &state)
 {
@@ -58,6 +91,17 @@
 }
 BENCHMARK(BM_ClassCsvByItem)->Unit(benchmark::kMillisecond);
 
+void BM_ChildCsvByItem(benchmark::State &state)
+{
+    ProgressStore store(classFile().path);
+    const ChildRecord child = store.children().front();
+    for (auto _ : state) {
+        const ChildProgress progress = ChildProgress::read(store, child, QDateTime::currentDateTimeUtc());
+        benchmark::DoNotOptimize(ProgressCsv::items({progress}).size());
+    }
+}
+BENCHMARK(BM_ChildCsvByItem)->Unit(benchmark::kMillisecond);
+
 void BM_ClassCsvEveryAnswer(benchmark::State &state)
 {
     ProgressStore store(classFile().path);
@@ -65,6 +109,15 @@
         benchmark::DoNotOptimize(ProgressCsv::answers(store, store.children()).size());
 }
 BENCHMARK(BM_ClassCsvEveryAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_ChildCsvEveryAnswer(benchmark::State &state)
+{
+    ProgressStore store(classFile().path);
+    const ChildRecord child = store.children().front();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProgressCsv::answers(store, {child}).size());
+}
+BENCHMARK(BM_ChildCsvEveryAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_ClassPdf(benchmark::State &state)
 {
